The whitening tests repeat themselves. Almost every run passes the same literal background of zeros, although only one test is about the background. The expected normaliser formula is also written out by hand for each pair, with the loading term spelled differently in the two tests that use it. This hides what each test varies and makes the formula easy to mistype. Please state the zero background and the expected normalisers once each. Keep the existing checks and expected values, and have the background test also check the shape of its result before reading it.

The `Whitening` fixture already holds most of what goes into `Knockknock_PrepareWhitening`: the state, the buffer, the configuration and the generated data are members that a test adjusts before calling `run`. The background is not among them. It is a parameter of `run`, so the test of the loading, the "off" case, the case without positions and the short-axis case each build `XMat<double>(2, 30, 0.0)` just to say that there is no background. Only one test puts anything else there.

The second repetition is the expected value. A pair's normaliser is one over the square root of its power plus the loading times the mean power of the two pairs. The first test writes the mean as the literal 2.5, while the background test writes `(0.75 + 4) / 2` twice and leaves out the loading factor, because that factor is 1 there. It takes some arithmetic to see that both tests state the same rule.

I make the background a fixture member of zeros, two rows by thirty columns, matching the two pairs and the thirty samples. `run` then takes only the positions. This follows how the fixture treats its other inputs: a default that suits most tests, and a direct assignment where a test differs. A shared constant for the zero matrix would shorten the calls too, but each call would still mention an input that is irrelevant to it. The background test now sets row 0 of `s.background` to 0.5, and that line is the whole difference in its setup.

For the expected values I add a helper, `expectNormalisers`, that takes the result, the two powers and the linear loading. It computes the shared load from the powers, so no caller supplies a mean that could disagree with them. I keep the loading linear instead of converting from decibels inside the helper, because the first test's table deliberately pairs each decibel setting with the factor it should mean, 0 with 1 and -10 with 0.1. Deriving one from the other would bury that statement in the helper.

The numbers stay as they are. With powers 1 and 4 and loading 0.1, the old expressions add 0.1 times 2.5, which is 0.25, and expect about 0.894427 and 0.485071. The helper computes 0.1 times 5 divided by 2, again 0.25, and expects the same values. In the background case the powers are 0.75 and 4, the load is 2.375, and both forms expect about 0.565685 and 0.396059. Any difference in rounding from the order of the operations is far below the tolerance of 1e-12, which I keep.

The helper also carries the two size assertions, one cell holding two values, which so far only the first test makes. The background test reads `W[0](0, 0)` and `W[0](1, 0)` without checking anything first, so an empty result would be read out of bounds instead of being reported. It now gets the same protection. It uses the same pairs and the same "perpair" mode as the first test and differs only in the background, the positions and the loading, which it leaves at its default, so the same shape should hold.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` returns from the helper, not from the test that calls it. The first test goes on to compare `s.state.whiteningNormalizer[0]` with `W[0]`, which would be unsafe after a failed size check. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The background test has nothing after the helper call, so a plain call is enough.

The remaining cases change only in how they call `run`. The "off" case still expects an empty result, the case without positions still passes an empty matrix and expects the stored value 3, and the short-axis case still expects the same error text. Each of them receives the same zero background as before, now from the fixture. No new include is needed, since `std::sqrt` and the assertion macros are already in use here.

@@ -29,6 +29,8 @@
 struct Whitening {
     struct_knockknockState state{EmptyMatrix()};
     XMat<struct_avgMeasurements> buffer = bufferOf({windowed(1), windowed(2)});
+    // One row per pair, one column per sample; none unless a test sets it.
+    XMat<double> background = XMat<double>(2, 30, 0.0);
     struct_Cfg Cfg = knockCfg();
     struct_GeneratedData gd;
 
@@ -38,13 +40,24 @@
         Cfg.Knockknock.TDWhitening.Mode = "perpair";
         gd.Knockknock.DelayBounds = rowOf({1.5e-9, 3e-9});
     }
-    CellArray<XMat<double>> run(const XMat<double>& background, const XMat<double>& positions)
+    CellArray<XMat<double>> run(const XMat<double>& positions)
     {
         auto [W, s] = Knockknock_PrepareWhitening(state, buffer, background, positions, Cfg, gd, constants());
         EXPECT_EQ(&s, &state);
         return W;
     }
 };
+
+// One set of two pairs, each normalised by the root of its power plus the
+// loading (linear) times the mean power of both.
+void expectNormalisers(const CellArray<XMat<double>>& W, double power1, double power2, double loading)
+{
+    const double load = loading * (power1 + power2) / 2;
+    ASSERT_EQ(W.size(), 1);
+    ASSERT_EQ(W[0].size(), 2);
+    EXPECT_NEAR(W[0](0, 0), 1 / std::sqrt(power1 + load), 1e-12);
+    EXPECT_NEAR(W[0](1, 0), 1 / std::sqrt(power2 + load), 1e-12);
+}
 
 TEST(KnockKnockWhitening, PerPairNormalisersOverTheWindow)
 {
@@ -56,15 +69,12 @@
         SCOPED_TRACE(c.loading_dB);
         Whitening s;
         s.Cfg.Knockknock.TDWhitening.DiagLoading_dB = c.loading_dB;
-        const CellArray<XMat<double>> W = s.run(XMat<double>(2, 30, 0.0), rowOf({1, 2}));
+        const CellArray<XMat<double>> W = s.run(rowOf({1, 2}));
         // Two accumulations from weight 1.
         EXPECT_DOUBLE_EQ(s.state.avg_factor, 1.0 / 3);
         // Mean powers 1 and 4 inside the window (b = [6, 21]); a zero background
         // leaves them as they are.
-        ASSERT_EQ(W.size(), 1);
-        ASSERT_EQ(W[0].size(), 2);
-        EXPECT_NEAR(W[0](0, 0), 1 / std::sqrt(1 + c.loading * 2.5), 1e-12);
-        EXPECT_NEAR(W[0](1, 0), 1 / std::sqrt(4 + c.loading * 2.5), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectNormalisers(W, 1, 4, c.loading));
         EXPECT_EQ(s.state.whiteningNormalizer[0], W[0]);
     }
 }
@@ -73,18 +83,15 @@
 {
     Whitening s;
     // A background of amplitude 0.5 on pair 1 only: 1 - 0.25 and 4 - 0 remain.
-    XMat<double> B(2, 30, 0.0);
-    B.row(0).setConstant(0.5);
-    const CellArray<XMat<double>> W = s.run(B, rowOf({1}));
-    EXPECT_NEAR(W[0](0, 0), 1 / std::sqrt(0.75 + (0.75 + 4) / 2), 1e-12);
-    EXPECT_NEAR(W[0](1, 0), 1 / std::sqrt(4 + (0.75 + 4) / 2), 1e-12);
+    s.background.row(0).setConstant(0.5);
+    expectNormalisers(s.run(rowOf({1})), 0.75, 4, 1);
 }
 
 TEST(KnockKnockWhitening, OffNothingToAccumulateAndShortAxes)
 {
     Whitening off;
     off.Cfg.Knockknock.TDWhitening.Mode = "off";
-    const CellArray<XMat<double>> none = off.run(XMat<double>(2, 30, 0.0), rowOf({1, 2}));
+    const CellArray<XMat<double>> none = off.run(rowOf({1, 2}));
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.rows, 1);
     EXPECT_EQ(none.cols, 0);
@@ -93,14 +100,14 @@
     Whitening kept;
     kept.state.whiteningNormalizer = {XMat<double>(1, 1, 3.0)};
     kept.state.avg_factor = 0.125;
-    const CellArray<XMat<double>> last = kept.run(XMat<double>(2, 30, 0.0), XMat<double>());
+    const CellArray<XMat<double>> last = kept.run(XMat<double>());
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0](0, 0), 3);
     EXPECT_EQ(kept.state.avg_factor, 0.125);
 
     Whitening single;
     single.buffer(1).Time = rowOf({1e-9});
-    EXPECT_EQ(TestSupport::ErrorOf([&] { single.run(XMat<double>(2, 30, 0.0), rowOf({1})); }),
+    EXPECT_EQ(TestSupport::ErrorOf([&] { single.run(rowOf({1})); }),
               "Expecting the measurement's Freqs and Time to hold at least two values each");
 }
 
